The icon writer accepts images that an .ico file cannot describe, and it produces a file whose fields are wrong. A picture of size 300 or 0 gets directory bytes that mean 256. A bit count other than 8 or 32 does not match the pixels stored, more than 65535 images overflow the count, and an image can begin beyond a 32-bit offset. Such input should fail with `std::invalid_argument` before any image is built, and the message should state the offending image or the excessive count. Valid icons must come out unchanged.

`IcoFile` turns a list of images into the bytes of an icon, and it accepts whatever it is given. The fields in front of the images are narrow: one byte for each side, 16 bits for the count, and probably 32 bits for each offset. When a value does not fit, the present code squeezes it in and carries on. The result looks like an icon but describes something else, and the caller gets no sign of it.

The side bytes show this most clearly. They are computed as `size >= 256 ? 0 : size`, and the comment beside them says that 0 stands for 256. The comparison is right for exactly 256, but it also catches every larger size. A picture of size 300 is therefore announced as 256 wide and 256 high, although `WriteImage` takes its own `size` from the same picture and works with 300.

The lower end is wrong too. A `Picture` whose size is left at its default of 0 fails the `>= 256` test and is written as 0, which again means 256. An empty picture thus claims the largest side that the format has. A negative size is no better: -1 becomes 255 once it is narrowed to a byte. None of these values has a truthful directory entry, so no choice of byte can repair them.

The bit count has a similar problem. The comment above `WriteImage` says that anything other than 8 is written as four bytes a pixel, while `IconImage` documents just 8 and 32. With a bit count of 24, the pixels take four bytes each, whereas the headers probably repeat the 24 as given. A reader that trusts 24 expects three bytes a pixel and misreads the rows. The honest options are to support 24 properly or to refuse it, and nothing in the interface promises 24.

The count is cast to `std::uint16_t`. A list of 65537 images is therefore recorded as 1, while the loop below it still writes an entry for each element of the list. Nobody is likely to draw that many pictures, but the cast hides the mistake completely if a list is built wrongly. Checking the length first costs one comparison, and it makes the cast safe to read as it stands.

Offsets are the last field that can overflow. A 32-bit image with a side of 256 takes 40 + 256 * (1024 + 32) = 270376 bytes. In a list of 20000 such images, the directory ends at byte 320006, and the image at index 15884 would begin at byte 4294972390. Reduced to 32 bits, that offset is 5094, which lies inside the directory itself. I want this refused as well, since it is the same kind of false statement.

For reporting, I choose `std::invalid_argument`. `IcoFile` returns just a vector, and the caller in `main.cpp` passes that vector straight into `WriteFile` and tests only whether the write succeeds. If I returned an empty vector on bad input, the tool would probably write an empty file and report success. An exception leaves the argument expression before `WriteFile` is called, so an existing icon at that path is not touched by the failed run.

I also consider clamping, for instance treating 300 as 256, and I reject it. The picture's pixels are laid out for its own size, so clamping would mean scaling or cropping, and that decision belongs to whoever draws the picture. Falling back to 32 for an unknown bit count would be possible, but it would hide a typing mistake in the caller. A refusal that states the wrong value is more useful to someone running a build tool.

All the checks go into `CheckImages`, which `IcoFile` calls before it creates `bodies`. Running them first means that a bad last image does not cost the work of building all the earlier ones, and the offset limit is found without filling gigabytes of memory. The price is that `ImageBytes` has to compute the length that `WriteImage` is going to append. The two must agree, so the comment on `ImageBytes` says so.

The order within `CheckImages` matters. The count comes first, and then each image is checked for its size and bit count before `ImageBytes` uses them. After that check, the side is between 1 and 256 and the bits are 8 or 32, so the conversion to `std::uint64_t` cannot turn a negative size into a huge number. The running offset is also 64 bits wide, because on a platform with a 32-bit `std::size_t` it could otherwise wrap before the comparison sees it.

I compare the offset at which an image begins, not the end of the file. The format stores a start and a length separately, and one image of at most 256 by 256 always has a length that fits. An image that starts just below the limit can therefore still be described, and I have no reason to refuse it. An empty list stays accepted for the same reason: the directory then says zero images, which is true, and callers keep the six bytes that they get today.

Taking one 8-bit picture of size 300, the present code returns a file whose width and height bytes are both 0. Under the new code, the call throws with the text "icon image 0: size 300 is not between 1 and 256". With size 256, the check passes and the side bytes are still 0, because the expression becomes `size == kMaxSide ? 0 : size`. With size 32, both the old and the new expression give 32.

Two comments need attention along with the code. The one above `WriteImage` presents any bit count other than 8 as acceptable, which is no longer the case, so it now says that `CheckImages` has let through just 8 and 32. The opening comment should mention the refusal, because the exception is new behaviour for callers. `main.cpp` probably passes ordinary icon sizes and is unaffected, but it remains to be checked whether it catches exceptions or simply terminates on one.

A test should pin the boundaries: sizes 1 and 256 pass, while -1, 0 and 257 throw, and bit counts 8 and 32 pass while 24 throws. It should put the bad image second and look for "icon image 1" in the message. An 8-bit image of size 1 should give 6 + 16 + 1072 = 1094 bytes, which ties `ImageBytes` to the real output. The offset case needs little memory, since `CheckImages` reads only sizes and bit counts, never the pixels.

@@ -3,10 +3,15 @@
  * notes where each begins and how long it is, because the directory in front of the images must
  * state both. Then it writes the header and directory and appends that buffer. In each image,
  * palette index 0 means a transparent pixel.
+ *
+ * The fields of the format are narrow. Images that they cannot describe truthfully are refused with
+ * std::invalid_argument before anything is built.
  */
 #include "ico_file.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace icon_generator {
 
@@ -17,6 +22,13 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kPaletteSize = 256 * 4;
+
+// The most that the directory can state: a side is one byte in which 0 stands for 256, the number
+// of images is a word, and the offset of an image is a dword.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // Appends numbers to a vector it does not own, low byte first, as the format requires: Dword(40)
 // adds 28 00 00 00.
@@ -44,8 +56,60 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// `picture.pixels` must hold size * size palette indexes, top row first. A bitCount other than 8
-// is written as four bytes a pixel.
+// `index` is the image's place in the list given to IcoFile, counted from 0.
+[[noreturn]] void Refuse(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("icon image " + std::to_string(index) + ": " + problem);
+}
+
+void CheckImage(const IconImage& image, std::size_t index) {
+    const int size = image.picture.size;
+    // Size 0 is refused as well: in the directory it would read as 256.
+    if (size < 1 || size > kMaxSide) {
+        Refuse(index, "size " + std::to_string(size) + " is not between 1 and " +
+                          std::to_string(kMaxSide));
+    }
+    if (image.bitCount != 8 && image.bitCount != 32)
+        Refuse(index, "bit count " + std::to_string(image.bitCount) + " is neither 8 nor 32");
+}
+
+// Length of a bitmap row with its padding to 4 bytes: 2 pixels at 8 bits take 4 bytes, and so do 32
+// pixels at 1 bit.
+std::uint64_t RowBytes(std::uint64_t side, std::uint64_t bits) {
+    return (side * bits + 31) / 32 * 4;
+}
+
+// The number of bytes that WriteImage appends for an image, so the two must change together. The
+// image must have passed CheckImage.
+std::uint64_t ImageBytes(const IconImage& image) {
+    const std::uint64_t side = static_cast<std::uint64_t>(image.picture.size);
+    const std::uint64_t bits = static_cast<std::uint64_t>(image.bitCount);
+    const std::uint64_t colours = side * RowBytes(side, bits);
+    const std::uint64_t mask = side * RowBytes(side, 1);
+    return kBitmapInfoHeaderSize + (bits == 8 ? kPaletteSize : 0) + colours + mask;
+}
+
+// Throws std::invalid_argument for the first thing that the file could not state. An empty list
+// passes, since a count of 0 is true of it.
+void CheckImages(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument(std::to_string(images.size()) +
+                                    " icon images are more than the " +
+                                    std::to_string(kMaxImages) + " that an icon file can count");
+    }
+    // 64 bits wide, so that it can pass the limit without wrapping round.
+    std::uint64_t offset = kIconDirSize + kIconDirEntrySize * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckImage(images[i], i);
+        if (offset > kMaxOffset) {
+            Refuse(i, "would begin at byte " + std::to_string(offset) + ", past the last offset " +
+                          std::to_string(kMaxOffset));
+        }
+        offset += ImageBytes(images[i]);
+    }
+}
+
+// `picture.pixels` must hold size * size palette indexes, top row first. CheckImages has let
+// through only the bitCounts 8, written as indexes, and 32, written as four bytes a pixel.
 void WriteImage(const IconImage& image, const Palette& palette, std::vector<std::uint8_t>& out) {
     const Picture& picture = image.picture;
     const int size = picture.size;
@@ -117,6 +181,9 @@
 } // namespace
 
 std::vector<std::uint8_t> IcoFile(const std::vector<IconImage>& images, const Palette& palette) {
+    // Comes first, so that a bad image at the end does not cost the building of all before it.
+    CheckImages(images);
+
     std::vector<std::uint8_t> bodies;
     std::vector<std::size_t> offsets, sizes;
     for (const IconImage& image : images) {
@@ -129,14 +196,16 @@
     Writer w(out);
     w.Word(0); // reserved
     w.Word(1); // icon
-    w.Word(static_cast<std::uint16_t>(images.size()));
+    w.Word(static_cast<std::uint16_t>(images.size())); // at most kMaxImages, so it fits
     // Offsets in the file count from its beginning. With two images the first body is at 6 + 2 *
     // 16 = 38, and each noted offset is added to that.
     const std::size_t first = kIconDirSize + kIconDirEntrySize * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].picture.size;
-        w.Byte(size >= 256 ? 0 : size); // width; 0 stands for 256
-        w.Byte(size >= 256 ? 0 : size); // height
+        // CheckImages has kept the size between 1 and kMaxSide.
+        const std::uint8_t side = static_cast<std::uint8_t>(size == kMaxSide ? 0 : size);
+        w.Byte(side);                   // width; 0 stands for 256
+        w.Byte(side);                   // height
         w.Byte(0);                      // colour count: 0 for 256 colours and more
         w.Byte(0);                      // reserved
         w.Word(1);                      // planes
